When a hook command prints a line longer than `maxLineBytes`, the monitor is meant to show that line once, cut at the limit. Today, if the line arrives over several reads, later stretches of it appear as further output lines and use up the `maxOutputLines` allowance. A line of exactly `maxLineBytes` bytes can be followed by a spurious empty one. The cut can also split a UTF-8 character, whose remaining bytes then show as escapes. Each line the command prints should give one line at most, cut between characters, however the output is divided into reads.

The output of a hook command reaches the sink through `sayOutput`, which counts lines against `maxOutputLines` and escapes them with `ascii::visibleText`. The read loop collects bytes in `pending`, sends each stretch that ends in a newline, and keeps the remainder for the next read. A terminated line is cut to `maxLineBytes`, which the header sets to 1000. The header also promises that long lines are cut at that limit, so one long line should give one shortened line.

The cause of the repeated lines is the branch for an unterminated remainder. When `pending` reaches `maxLineBytes` without a newline, its first `maxLineBytes` bytes are sent and `pending` is cleared. That keeps memory bounded, but nothing records that the line is still going on. The next read therefore starts with an empty `pending`, and the middle of the same line is treated as the beginning of a new one.

Take a line of 10000 ASCII bytes plus a newline, delivered as reads of 4096, 4096 and 1809 bytes. Under the present code the first read sends 1000 bytes and drops 3096, the second does the same, and the third finds the newline and sends another 1000 bytes. The sink gets three `hookOutput` lines that look like separate lines of the command, with unmarked gaps between them. If the same command delivered a 3000-byte line and its newline in one read, only one line would appear, so the result depends on how the bytes happen to be divided.

This also distorts the line allowance. Each false line increments `linesSaid`, so one very long line, such as a large JSON document without newlines, can use up `maxOutputLines` by itself. Real lines after it then only set `cut`, and the error message that the user needs may be among them.

The boundary has a smaller fault of its own. The remainder test is `>=`, so a line of exactly 1000 bytes whose newline comes in the next read is sent and cleared at once. The newline then arrives with nothing before it and sends an empty line. Such a line is not too long at all, so the test has to be strictly greater. The consequence is that an unterminated remainder of exactly 1000 bytes now waits until another byte or the end of the output shows what it is, as any shorter remainder already does.

To fix the repetition I add a flag, `skipping`, beside `pending`. It is set when an unterminated line has been sent cut. While it is set, the next bytes received are searched for a newline before anything is appended. If there is none, the whole piece is dropped and the flag stays set. If there is one, everything up to and including it is dropped, the flag is cleared, and the rest goes through the ordinary loop.

I considered keeping the whole line in `pending` until its newline arrives and cutting it only then. That would need no flag, but a command that writes without newlines would make the buffer grow for as long as it runs. It would also hold back the start of the line, which is useful while the command is still working. With the flag, `pending` holds at most 1000 bytes between reads, and the start is still sent as soon as the line is known to be too long.

The cut itself also needs attention, because it counts bytes without regard to characters. With 400 euro signs, which are 1200 bytes, the first 1000 bytes contain 333 whole characters and the first byte of the next. `visibleText` keeps well-formed UTF-8 and escapes stray bytes, so the line ends in a visible `\xE2` that the command never printed as such. The new `cutLine` looks at the first byte left out, finds that it continues a character, steps back to the byte that starts it, and returns 999 bytes.

That step back must not misfire on output that is not UTF-8. `cutLine` goes back three bytes at most, since a UTF-8 character has no more than four, and it moves the cut only if the character starting there extends past the limit. A run of stray continuation bytes therefore keeps the plain cut at 1000. ASCII text is also cut exactly where it is now. Looking at the byte just after the limit is safe, because a line of up to `limit` bytes returns early, and the strict comparison in the read loop guarantees that this byte is present when a remainder is sent.

I put the call to `cutLine` inside `sayOutput` rather than in both branches of the read loop. Terminated lines, long remainders and the last unterminated line then all follow one rule, and the loop can pass a line without limiting its length. Lines beyond `maxOutputLines` still only set `cut`, so the notice about cut output keeps its meaning, except that pieces of one long line no longer trigger it.

The end of the output needs no extra code. If the command ends in the middle of a line that was already sent cut, `pending` is empty and the final check sends nothing more. If a newline did end the long line and a short unterminated line follows, the flag has been cleared, that text is in `pending`, and it is sent as before. I extend the comment there to record the first case, and the overview at the top now mentions that long lines are cut.

A test should run a command that prints 10000 bytes without a newline, then a newline and a short line, and expect exactly two `hookOutput` lines, the first with 1000 bytes of content. A second should print exactly 1000 bytes, pause briefly, print the newline, and expect one line with no empty one after it. A third should print 400 euro signs and expect 333 of them with no escape at the end. The pause in the second matters, because without it both writes may arrive in one read and the old fault would not appear.

@@ -2,7 +2,8 @@
  * Splits hook command lines with shell-like quoting, parses HOST:PORT/ADDRESS targets, and runs
  * hook commands as child processes. HookRunner::run() starts one thread per command, up to a cap,
  * and that thread's State::watch() spawns the program in a process group of its own, relays its
- * output line by line to the sink, and ends it after a time limit or when the runner is destroyed.
+ * output line by line to the sink with long lines cut, and ends it after a time limit or when the
+ * runner is destroyed.
  * The runner and its threads share one State whose mutex guards the thread lists and the running
  * count. Closing the stop pipe's write end in the destructor wakes every watching thread before
  * they are joined.
@@ -163,6 +164,38 @@
 
 // How long to wait after SIGTERM on a time-out, and after SIGKILL, before the next step.
 constexpr auto killGrace = std::chrono::seconds(5);
+
+// How many bytes the UTF-8 character starting with this byte has, going by its high bits; 1 for
+// ASCII and for a byte that starts no character.
+std::size_t characterBytes(unsigned char first) {
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The line itself when it has at most limit bytes, else its first limit bytes without a UTF-8
+// character that the cut would split: with a limit of 4, "ab" and a three-byte character give "ab".
+std::string_view cutLine(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    // line[limit] is the first byte left out. When it continues a character, start moves back to
+    // the byte that begins it, at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // In bytes that are not UTF-8 there may be no such character; the cut then stays at limit.
+    const bool split = start + characterBytes(static_cast<unsigned char>(line[start])) > limit;
+    return line.substr(0, split ? start : limit);
+}
 
 // Takes a waitpid status: exit(3) gives "ended with exit code 3", a SIGKILL "ended by signal 9".
 std::string exitText(int status) {
@@ -364,12 +397,16 @@
     int status = 0;
     std::size_t linesSaid = 0;
     bool cut = false;
+    // The start of a line whose newline has not been read yet, at most maxLineBytes between reads.
     std::string pending;
-    // At most maxOutputLines lines reach the sink; later ones only set cut.
+    // Set once an unfinished line has been sent cut: the rest of it, up to its newline, is dropped.
+    bool skipping = false;
+    // At most maxOutputLines lines reach the sink, each cut to maxLineBytes; later ones only set
+    // cut.
     const auto sayOutput = [&](std::string_view line) {
         if (linesSaid < maxOutputLines) {
             ++linesSaid;
-            say("hookOutput", hook, "   " + hook + ": " + ascii::visibleText(line));
+            say("hookOutput", hook, "   " + hook + ": " + ascii::visibleText(cutLine(line, maxLineBytes)));
         } else {
             cut = true;
         }
@@ -401,19 +438,28 @@
             char buffer[4096];
             const ssize_t n = ready == 0 ? 0 : ::read(outputFd, buffer, sizeof buffer);
             if (n > 0) {
-                pending.append(buffer, static_cast<std::size_t>(n));
+                std::string_view received(buffer, static_cast<std::size_t>(n));
+                if (skipping) {
+                    // With "rest\nnext" received, "rest" and the newline still belong to the line
+                    // already sent, and "next" starts a new one.
+                    const auto newline = received.find('\n');
+                    skipping = newline == std::string_view::npos;
+                    received.remove_prefix(skipping ? received.size() : newline + 1);
+                }
+                pending.append(received);
                 std::size_t start = 0;
-                // With pending "ok\npart", "ok" is sent and "part" kept; a longer line is cut to
-                // maxLineBytes.
+                // With pending "ok\npart", "ok" is sent and "part" kept.
                 for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-                    sayOutput(std::string_view(pending).substr(start, std::min(end - start, maxLineBytes)));
+                    sayOutput(std::string_view(pending).substr(start, end - start));
                 }
                 pending.erase(0, start);
-                // A remainder that reaches maxLineBytes without a newline is sent as its first
-                // maxLineBytes bytes and the rest dropped, so pending stays bounded.
-                if (pending.size() >= maxLineBytes) {
-                    sayOutput(std::string_view(pending).substr(0, maxLineBytes));
+                // A remainder that is already too long is sent cut without waiting for its newline,
+                // so pending stays bounded. One of exactly maxLineBytes is kept, because the next
+                // byte may be its newline.
+                if (pending.size() > maxLineBytes) {
+                    sayOutput(pending);
                     pending.clear();
+                    skipping = true;
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // The end of the output, or, once the command has ended,
@@ -454,7 +500,8 @@
             }
         }
     }
-    // A last line without a newline is still sent, within the same line limit.
+    // A last line without a newline is still sent, within the same line limit. When it was already
+    // sent cut, nothing is pending here.
     if (!pending.empty()) {
         sayOutput(pending);
     }
